Five of the image-device tests repeat the same sequence to get a block reader: declare a raw pointer, call createBlockReader, then wrap the result in a unique_ptr. If the call returned resOK without handing out a reader, those tests would dereference null instead of failing cleanly. Opening a reader should be expressed once in the fixture, with ownership taken there and a missing reader ending the test at the place that needed it. Tests that use the device only to get a reader should not keep a device pointer. Every value the tests compare today stays checked.

Each of the five tests that reads from an image spells out the same three steps. It declares a null Utils::BlockReader pointer named raw, asserts that createBlockReader returns resOK, and moves raw into a unique_ptr named reader. Nothing in those steps differs between the tests, so they hide the lines that do differ: the range, the block size and the expected read results. The fixture already has add for registering an image, and opening a reader is the natural next step to put beside it.

The repeated sequence also has a small gap. It checks the result code but not the pointer. The interface promises a new object on resOK, but these tests are where a broken promise should show up. Today a null raw with resOK becomes an empty unique_ptr, and the first reader->read or reader->getBlockCount dereferences null. That crash takes the rest of the test program with it and names no expectation.

I add a fixture member, openReader, that takes the device pointer and returns a unique_ptr. It cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function without a value, so they only compile in functions returning void. It therefore follows the convention of add: failures are recorded with EXPECT macros and the caller checks the returned pointer. An output parameter on a void helper would allow ASSERT inside, but a fatal failure there would leave only the helper and not the test, so callers would still need a check, and the call would read worse.

openReader also accepts a null device. It records that as a failure and returns an empty pointer without calling anything. This lets the truncation test and the test that keeps a reader past removal pass the result of add straight in, because both use the device only to open the reader. For the removal test this is a real gain: the present comment has to warn that the device pointer must not be used after removeVirtualDevice, whereas without a local variable there is no dangling pointer to misuse. I reword that comment to say that the device no longer exists and the reader has to work without it.

The other three tests keep their device variable and its null check, because they ask the device for its block count, and in two of them for its readiness, before opening the reader. They only swap the three steps for openReader(device) and a null check on the reader. I leave the buffers and read calls alone. Their sizes and expected codes are what each test is about, and a shared read helper would hide them.

Take the truncation test, which adds m_image with 0, 0 and 500. If createBlockReader returned resNotReady, the present ASSERT_EQ would report resNotReady against resOK and end the test. With openReader, EXPECT_EQ records the same mismatch, the returned pointer is empty, and ASSERT_NE ends the test before any read. If the call returned resOK with raw still null, the present lines would go on to reader->read(1, 1, ...) through a null pointer, while the new lines stop at ASSERT_NE. When the call succeeds, both forms run the same reads, and the read of block 0 after the cut to 600 bytes is still expected to give resOK.

Ownership needs care in the helper. Whatever ends up in raw goes into the returned unique_ptr, even if the result code was wrong, so an object handed out against the contract is deleted and not leaked. In that odd case the test carries on with the reader, but it has already failed through the recorded EXPECT_EQ, so it cannot pass by accident. The removal inside the loop over ranges still works, because reader remains a unique_ptr and reader.reset() releases it first.

This needs no test of its own, since the five callers exercise openReader directly. What they must keep pinning down is unchanged: the block counts, the bytes compared with the pattern, and the codes resOutOfBounds, resIncompleteIO and resNotReady from read. Any test that expects createBlockReader to be refused should go on calling it directly, because openReader treats every result but resOK as a failure.

@@ -46,6 +46,18 @@
     Devices::VirtualDevice* add(const std::string& path, uint64_t start, uint64_t end, uint32_t blockSize) {
         EXPECT_EQ(resOK, m_manager.addVirtualDevice(path.c_str(), start, end, blockSize));
         return m_manager.getVirtualDevice(m_manager.getVirtualDeviceCount() - 1);
+    }
+
+    // Opens a reader on the device; the caller owns it. As with add, a failure (a null device
+    // included) is recorded without ending the test, so callers check the reader for null
+    // themselves.
+    std::unique_ptr<Utils::BlockReader> openReader(Devices::VirtualDevice* device) {
+        Utils::BlockReader* raw = nullptr;
+        EXPECT_NE(nullptr, device);
+        if (device != nullptr) {
+            EXPECT_EQ(resOK, device->createBlockReader(raw));
+        }
+        return std::unique_ptr<Utils::BlockReader>(raw);
     }
 
     // Members are destroyed in reverse order: the manager goes before the state it was built from,
@@ -81,9 +93,8 @@
         EXPECT_EQ(c.blockCount, device->getBlockCount());
         EXPECT_EQ(c.blockSize, device->getBlockSize());
 
-        Utils::BlockReader* raw = nullptr;
-        ASSERT_EQ(resOK, device->createBlockReader(raw));
-        std::unique_ptr<Utils::BlockReader> reader(raw);
+        std::unique_ptr<Utils::BlockReader> reader = openReader(device);
+        ASSERT_NE(nullptr, reader);
         EXPECT_EQ(c.blockCount, reader->getBlockCount());
         EXPECT_EQ(512u, reader->getOptimalBlockCount());
         // The blocks can cover more than the range: for the whole file, total is 1024 and length
@@ -195,9 +206,8 @@
     Devices::VirtualDevice* device = add(m_image, 0, 2048, 512);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(4u, device->getBlockCount());
-    Utils::BlockReader* raw = nullptr;
-    ASSERT_EQ(resOK, device->createBlockReader(raw));
-    std::unique_ptr<Utils::BlockReader> reader(raw);
+    std::unique_ptr<Utils::BlockReader> reader = openReader(device);
+    ASSERT_NE(nullptr, reader);
     std::vector<uint8_t> buffer(2 * 512);
     // Block 1 covers bytes 512 to 1023 and the file ends at 1000, so this read starts on real data
     // and runs out. Block 3 starts at 1536, wholly past the end. Zero padding is only for a range
@@ -210,11 +220,8 @@
 TEST_F(VirtualDeviceTest, ImageTruncatedWhileReadIsNotReadyPastItsNewEnd) {
     // Blocks of 500 bytes split the file into two full ones. Cut to 600 bytes, it keeps block 0
     // whole and only 100 bytes of block 1.
-    Devices::VirtualDevice* device = add(m_image, 0, 0, 500);
-    ASSERT_NE(nullptr, device);
-    Utils::BlockReader* raw = nullptr;
-    ASSERT_EQ(resOK, device->createBlockReader(raw));
-    std::unique_ptr<Utils::BlockReader> reader(raw);
+    std::unique_ptr<Utils::BlockReader> reader = openReader(add(m_image, 0, 0, 500));
+    ASSERT_NE(nullptr, reader);
     std::vector<uint8_t> buffer(500);
     ASSERT_EQ(resOK, reader->read(1, 1, buffer.data()));
     ASSERT_EQ(0, ::truncate(m_image.c_str(), 600));
@@ -225,12 +232,9 @@
 }
 
 TEST_F(VirtualDeviceTest, ReaderKeptPastTheDevicesRemovalStillReadsTheFile) {
-    Devices::VirtualDevice* device = add(m_image, 0, 0, 500);
-    ASSERT_NE(nullptr, device);
-    Utils::BlockReader* raw = nullptr;
-    ASSERT_EQ(resOK, device->createBlockReader(raw));
-    std::unique_ptr<Utils::BlockReader> reader(raw);
-    // From here the device pointer must not be used; the reader has to work without it.
+    std::unique_ptr<Utils::BlockReader> reader = openReader(add(m_image, 0, 0, 500));
+    ASSERT_NE(nullptr, reader);
+    // From here the device no longer exists; the reader has to work without it.
     ASSERT_EQ(resOK, m_manager.removeVirtualDevice(m_image.c_str()));
     std::vector<uint8_t> buffer(500);
     ASSERT_EQ(resOK, reader->read(1, 1, buffer.data()));
@@ -244,9 +248,8 @@
     ASSERT_NE(nullptr, device);
     EXPECT_TRUE(device->isReady());
     EXPECT_EQ(0u, device->getBlockCount());
-    Utils::BlockReader* raw = nullptr;
-    ASSERT_EQ(resOK, device->createBlockReader(raw));
-    std::unique_ptr<Utils::BlockReader> reader(raw);
+    std::unique_ptr<Utils::BlockReader> reader = openReader(device);
+    ASSERT_NE(nullptr, reader);
     // One byte is enough as a buffer because the read is to be refused before anything is copied.
     uint8_t unused = 0;
     EXPECT_EQ(resOutOfBounds, reader->read(0, 1, &unused));
